The randomized comparison of the fast series insertion with the plain exchange sort only ever inserts into lists that are already in order. A series number can change after insertion, and the order left among equal numbers then matters too. Extend the order tests to insertions that follow a changed key, including a series renumbered below the others, so that a wrong tie order there is caught.

The randomized test builds `fast` with `InsertInExchangeOrder` and `slow` with an append followed by a full exchange sort, and it asserts equality after each step. No key changes between steps, so each insertion starts from the sorted list that the previous step left. `InsertInExchangeOrder` has a separate branch for a list that is not sorted: it appends the item and calls `ExchangeSort`. The 300 random rounds never enter that branch, although `SetSeriesNumber` can put a study's list into exactly that state.

I want the same oracle to cover both situations, so I extend the existing loop instead of writing a second one with its own copy of the reference sort. Calling `ExchangeSort` as the reference would be shorter, but the unsorted branch relies on that very function, so such a comparison would prove little. The handwritten loop over `slow` stays independent. Rounds 0 to 299 draw no extra random numbers, so they keep their present inputs under seed 1234. Rounds 300 to 599 change one key before each insertion, once the list has an item.

The key change has to hit the same item in both lists. The assertion of the previous step guarantees that they are equal, so one position serves for both. Suppose the lists hold (-1,0), (0,1), (1,2) and the next item is (0,3). Today the insertion gives (-1,0), (0,1), (0,3), (1,2), which involves only the sorted path. If the key at position 0 first becomes 1, the list is unsorted, and the exchange sort gives (0,1), (0,3), (1,2), (1,0). The two items with key 1 end up reversed, which a stable sort would not do, and the comparison now checks for that.

A changed key does not always break the order: with `range` equal to 1 every key is -1, and a new key may also happen to fit its position. The extra rounds could therefore lose their purpose unnoticed if someone later adjusted the ranges. I count the insertions that really start from an unsorted list and expect the count to be above zero. The fixed seed makes that count repeatable as well.

The random rounds work on pairs, so I also want a small case that goes through `CDicomDirStudy`. A and B have number 1 and C has number 2, which gives A,B,C. C is then renumbered to 0, and D arrives with number 1. The sort swaps C with A across B, so the expected order is C,B,A,D, while a stable sort would give C,A,B,D. This pins down both the move to the front and the tie order it causes. The case assumes that `AddSeries` reads the numbers afresh at each insertion, which its documented promise to restore the Series Number order implies.

@@ -38,11 +38,15 @@
 // The fast insertion against the plain exchange sort run after every append.
 TEST(DicomDirModel, InsertionMatchesExchangeSortWithTies)
 {
-    // The fixed seed makes all 300 rounds repeat exactly, so a failing round and step can be
+    // The fixed seed makes all 600 rounds repeat exactly, so a failing round and step can be
     // reproduced.
     std::mt19937 random(1234);
-    for (int round = 0; round < 300; ++round)
+    size_t unsortedInsertions = 0;
+    for (int round = 0; round < 600; ++round)
     {
+        // The first 300 rounds only insert, so every insertion meets a sorted list. The later ones
+        // also change a key before each insertion, which can leave the list unsorted.
+        const bool changeKeys = round >= 300;
         const int count = int(random() % 40) + 1;
         // With range r the keys run from -1 to r-2; range 1 makes every key equal.
         const int range = int(random() % 6) + 1;  // few distinct keys: many ties
@@ -54,6 +58,17 @@
             // The second member is the insertion step, which tells equal keys apart, so the
             // comparison catches any difference in tie order.
             const std::pair<int, int> item{int(random() % unsigned(range)) - 1, i};
+            if (changeKeys && !fast.empty())
+            {
+                // Both lists are equal here, so one position names the same item in each.
+                const size_t changed = random() % fast.size();
+                const int newKey = int(random() % unsigned(range)) - 1;
+                fast[changed].first = newKey;
+                slow[changed].first = newKey;
+                if (!std::is_sorted(fast.begin(), fast.end(),
+                                    [&](const auto& a, const auto& b) { return key(a) < key(b); }))
+                    ++unsortedInsertions;
+            }
             InsertInExchangeOrder(fast, item, key);
             slow.push_back(item);
             // Reference: after each append, a full exchange sort swaps any later smaller item with
@@ -66,6 +81,21 @@
             ASSERT_EQ(fast, slow) << "round " << round << " step " << i;
         }
     }
+    // The changed keys must really have produced unsorted lists.
+    EXPECT_GT(unsortedInsertions, 0u);
+}
+
+TEST(DicomDirModel, SeriesNumberLoweredAfterInsertion)
+{
+    CDicomDirStudy study(nullptr, nullptr);
+    AddSeries(study, "1", "A");
+    AddSeries(study, "1", "B");
+    AddSeries(study, "2", "C");
+    EXPECT_EQ(SeriesOrder(study), "A,B,C");
+    study.GetSeries(2)->SetSeriesNumber("0");
+    AddSeries(study, "1", "D");
+    // C (now 0) swaps with A at the front, which carries A past B: the tie order changes.
+    EXPECT_EQ(SeriesOrder(study), "C,B,A,D");
 }
 
 TEST(DicomDirModel, SeriesNumberOrder)
